On systems whose termios speed codes are the baud rates themselves, such as macOS, lineSettings reports speed 0 for a rate outside our table, for example 14400, when lineSpeedOf has no answer. It should report the rate that was set, because 0 means unknown.

lineSettings takes the code from cfgetospeed and looks for it in speedCodes, which runs from 50 to 230400 baud. If no entry matches, line.speed keeps its default, and only lineSpeedOf can still supply a value. That function returns nothing where the system cannot tell, and its declared contract then leaves the caller to read the classic codes. On BSD-derived systems a classic code is simply the baud as a number, so an unlisted code still says exactly which speed was set. The present lookup throws that information away.

I could add more rows to the table, but any finite list still misses some rates, and constants such as B14400 are not defined everywhere, so each row would need its own preprocessor check. Testing for particular platforms would have to be kept up to date as well. The table can answer the question itself: if every listed code equals its baud, the system numbers its codes that way and an unlisted code can be taken at face value. If even one entry differs, the code must not be read as a speed. On Linux with the traditional numbering, B9600 is 13, and treating that as 13 baud would be wrong.

Take a system where the codes are bauds and lineSpeedOf returns nothing. A code of 14400 matches no entry today and gives speed 0; with the change it gives 14400. A code of 9600 gives 9600 both ways. B0 still gives 0. Since speed_t can be wider than qint32, a code that does not fit must not be converted, and the speed then stays 0. lineSpeedOf keeps the last word whenever it has a value.

The simulated serial printer reads these settings, so on such systems it will now see a real speed where it used to see 0. It probably compares that speed with its own, which still has to be checked. A test should set 14400 on the device where B9600 equals 9600 and expect 14400 back, and should also confirm that a listed rate such as 9600 is still reported correctly. The comment above the lookup has to mention the new source of the speed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,17 @@
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
 };
 
+// Whether this system uses the baud itself as the code, as BSD-derived ones do; a code that the
+// table leaves out then still names its speed.
+constexpr bool codesAreBauds()
+{
+    for (const SpeedCode &known : speedCodes) {
+        if (known.code != static_cast<speed_t>(known.baud))
+            return false;
+    }
+    return true;
+}
+
 // ORs the flags into the current ones, so flags already set are kept; returns false if either
 // fcntl fails.
 bool addFlags(int fd, int getCommand, int setCommand, int flags)
@@ -54,9 +66,12 @@
     if (m_slave < 0 || ::tcgetattr(m_slave, &settings) != 0)
         return std::nullopt;
     LineSettings line;
-    // A classic code picks its baud from the table; a speed reported by lineSpeedOf then replaces
-    // it, and with neither, line.speed keeps its default.
+    // A classic code is the baud itself on some systems and picks its baud from the table on all;
+    // a speed reported by lineSpeedOf then replaces it. With none of these, line.speed keeps its
+    // default.
     const speed_t code = ::cfgetospeed(&settings);
+    if (codesAreBauds() && code <= static_cast<speed_t>(std::numeric_limits<qint32>::max()))
+        line.speed = static_cast<qint32>(code);
     for (const SpeedCode &known : speedCodes) {
         if (known.code == code)
             line.speed = known.baud;
